The extraction tests leave several documented promises unchecked. No test confirms that every name found in the sample sentences passes the storage gate, that a favourable lexicon cannot rescue a refused name, that the name length limit counts characters rather than bytes, or that names inside stripped code stay out of the results. Code stripping is tried on single spans only, and the text feature expectations depend on field order. Please cover these points, along with lowercase lexicon lookups and common words without counts, so that a regression fails with a readable message. Existing checks must stay at least as strict.

The extraction checks compare names with literal expectations, which is good for individual sentences but says little about how the functions relate. The header promises that a stored entity and a freshly extracted one pass the same test. At present `YieldsTheExpectedNames` only calls `extract`, and `Admission` only calls `admit_entity`, so nothing in these two checks ties the two sides together. If someone changes one path and adjusts its table, the other table can stay green while the promise is broken.

The cheapest way to tie them together is to reuse the sentence table. A second parameterized check can run the same sentences and pass each extracted name to `admit_entity`. For "I met Bob." the present check compares the result with "Bob" and stops. The new check also asks the gate about "Bob" and expects true. Sentences that yield no names pass trivially, which is fine because their empty result is already pinned by the first check.

I could write a separate list of names for this, but it would repeat what the sentences already produce and would drift from them. With the shared table, a sentence added later gets the gate check for free. I call `admit_entity` and not `admit_entity_with` here because `extract` defaults to an empty lexicon, so the plain gate is the right comparison for the structural rules.

The gate has a second relationship worth pinning. The contract of `admit_entity_with` is the plain gate and, for a one-word name, the lexicon's verdict as well. The lexicon may therefore refuse more, but it must not admit more. The existing lookup check only uses counts of `CaseStats{10, 0, 0}`, which describe a lowercase word, so it covers the refusing direction. Nothing there tests a lexicon that is in favour of a name that the gate refuses.

For that direction I run the whole admission table against a lookup that returns `CaseStats{0, 10, 0}` for any token, meaning that the store always capitalizes it in the middle of a sentence. The expected answer is the same `admitted` value as before. "Alice's" is still refused for its possessive ending, although the lexicon would vouch for it. "Alice" is still admitted, because both conditions hold.

The length limit is under 40 characters, and the header says that lengths which limit names are character counts. The two boundary cases contain only ASCII letters, so their byte counts and character counts are equal. A gate that measured bytes by mistake would pass both of them. The limit is therefore pinned for English spelling only, while names with accented letters are where such a mistake would hurt.

A name of 38 ASCII letters followed by the two UTF-8 bytes C3 A9 has 39 characters but 40 bytes. Under the documented rule it is admitted, whereas a byte count would refuse it. With 39 ASCII letters before the same two bytes, the name has 40 characters and is refused either way. I keep that second case so that the boundary is marked from both sides. The hex escapes end each literal, so no following letter can be absorbed into them.

`AdmissionWithLexiconLooksUpOneWordNamesOnly` counts the calls to the lookup and expects 1. That proves that one of the two names did not ask, but the token that was asked about is thrown away. `LexiconLookup` is documented as taking a lowercase token, and a store keyed that way would probably find nothing for "Zorblax". Recording the tokens and expecting exactly "zorblax" keeps the count of 1, since the list has one element, and pins the lowercase form too.

For `is_common_word` the present lines cover the undecided counts `CaseStats{0, 3, 5}` for "Zorblax" and for the lowercase "today". The only case without counts is "Today". I add the missing counterparts: "Zorblax" without counts is not a common word, and "today" without counts is one. "Today" with the undecided counts is common as well, which shows that falling back to the list does not depend on how the token is capitalized.

The code stripping checks each contain at most one code region. An implementation that handled only the first span, or that mixed up fences and single backticks, could pass them all. I move these checks into a table like the ones for sentences and names, so that each text is reported as its own test and a new case costs one line. The five existing texts keep their exact expectations, and the opening comment has to mention code cases as well.

The new texts follow from the stated rule that each span or block becomes one space. "Run `x` and `y` now" becomes "Run   and   now", with three spaces on each side of "and". A fence that spans lines between "a\n" and "\nb" leaves "a\n \nb", because the newlines outside the fence are kept. A single backtick inside a fence is part of the block. After a closed span, a lone backtick still becomes a space and the text after it stays. Empty text stays empty.

Extraction itself does not strip code, so a caller has to run `strip_code` first, and the combination deserves a check. "I met Bob and `Alice`" is stripped to a text that ends after "and", so only "Bob" is found. An unclosed fence before "Alice" gives the same result. An unclosed single backtick hides nothing, so both "Bob" and "Alice" are expected, in that order. These sentences stay close to "I met Bob.", so they test the combination and not new word list entries.

The text feature check has a weakness that its own comment admits: `TextFeatures{52, 2, 2, 1, 2, 1, true, false}` is matched by position. If two integer fields swapped places, the check would silently compare other things. Designated initializers solve this, and the header's defaulted comparison operators already require C++20. I also compare field by field in a small helper, because googletest has no printer here for the struct and would probably show raw bytes. A final comparison of the whole struct ensures that a field added later is still covered.

For empty text the helper now expects a sentence count of 1 and the default value for every other field, where the present lines look at three fields only. The long example keeps the same eight values, now with names. I also pin that `entity_count` follows the list that the caller passes: "Alice left" gives 0 with an empty list and 1 with "Alice" in it. I do not spell out the other counts for that sentence, because its cue words depend on lists that I would have to check first.

@@ -1,6 +1,6 @@
 /*
  * Exercises entity extraction, the admission gate, the type guess, code stripping and the text
- * feature counts on fixed inputs. Sentence and name cases run as parameterized tables, each
+ * feature counts on fixed inputs. Sentence, name and code cases run as parameterized tables, each
  * printing its input on failure. The lexicon is a small map or a lambda, so the checks run without
  * a store and separate what the case counts decide from what the built-in word list decides.
  */
@@ -35,6 +35,11 @@
 
 TEST_P(ExtractionTable, YieldsTheExpectedNames) {
   EXPECT_EQ(extract(GetParam().text), GetParam().names) << GetParam().text;
+}
+
+// Extraction and storage share one gate, so no extracted name may be refused by it.
+TEST_P(ExtractionTable, YieldsOnlyNamesTheGateAdmits) {
+  for (const std::string& name : extract(GetParam().text)) EXPECT_TRUE(admit_entity(name)) << name;
 }
 
 // The second case spells the apostrophe as the three UTF-8 bytes of the curly one; the hex escape
@@ -80,6 +85,10 @@
   // The same counts give opposite answers for the two tokens, so here the built-in list decides:
   // it holds "today" but not "zorblax".
   EXPECT_TRUE(is_common_word("today", CaseStats{0, 3, 5}));
+  // The list answers alike for either spelling of the token, and also when there are no counts.
+  EXPECT_TRUE(is_common_word("Today", CaseStats{0, 3, 5}));
+  EXPECT_TRUE(is_common_word("today", std::nullopt));
+  EXPECT_FALSE(is_common_word("Zorblax", std::nullopt));
 }
 
 struct AdmitCase {
@@ -91,6 +100,15 @@
 
 TEST_P(AdmitTable, Admission) {
   EXPECT_EQ(admit_entity(GetParam().name), GetParam().admitted) << GetParam().name;
+}
+
+// This lookup vouches for every token as a name. The lexicon can only refuse more than the plain
+// gate does, so the answers stay those of the table.
+TEST_P(AdmitTable, FavourableLexiconChangesNoAnswer) {
+  const LexiconLookup lookup = [](std::string_view) -> std::optional<CaseStats> {
+    return CaseStats{0, 10, 0};
+  };
+  EXPECT_EQ(admit_entity_with(GetParam().name, lookup), GetParam().admitted) << GetParam().name;
 }
 
 // The possessive test looks for a lowercase "s", so "Alice'S" passes. "The" has nothing left once
@@ -108,19 +126,24 @@
                       // 39 characters pass, 40 do not.
                       AdmitCase{"Abcdefghijklmnopqrstuvwxyzabcdefghijklm", true},
                       AdmitCase{"Abcdefghijklmnopqrstuvwxyzabcdefghijklmn", false},
+                      // The same limit with a last letter of two bytes: 39 characters in 40 bytes
+                      // pass, 40 characters do not.
+                      AdmitCase{"Abcdefghijklmnopqrstuvwxyzabcdefghijkl\xC3\xA9", true},
+                      AdmitCase{"Abcdefghijklmnopqrstuvwxyzabcdefghijklm\xC3\xA9", false},
                       AdmitCase{"The Beatles", true}));
 
 // The lookup calls every token a lowercase word, so a name that consults it is refused. The
-// two-word name passes, and the count of 1 proves that it never asked.
+// two-word name passes, and the recorded tokens prove that it never asked. They also show that the
+// one-word name is looked up in lowercase, the form that the lexicon is keyed by.
 TEST(Extraction, AdmissionWithLexiconLooksUpOneWordNamesOnly) {
-  int calls = 0;
-  LexiconLookup lookup = [&](std::string_view) -> std::optional<CaseStats> {
-    ++calls;
+  Names asked;
+  LexiconLookup lookup = [&](std::string_view token) -> std::optional<CaseStats> {
+    asked.emplace_back(token);
     return CaseStats{10, 0, 0};
   };
   EXPECT_FALSE(admit_entity_with("Zorblax", lookup));
   EXPECT_TRUE(admit_entity_with("Zorblax Corp", lookup));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(asked, Names{"zorblax"});
 }
 
 // Case matters to the guess: "Alice Smith" is a person but "alice smith" is unknown, while
@@ -135,30 +158,76 @@
   for (const auto& [name, type] : cases) EXPECT_EQ(classify_entity_type(name), type) << name;
 }
 
+struct StripCase {
+  const char* text;
+  const char* stripped;
+};
+
+class StripCodeTable : public ::testing::TestWithParam<StripCase> {};
+
+TEST_P(StripCodeTable, ReplacesCodeBySpaces) {
+  EXPECT_EQ(strip_code(GetParam().text), GetParam().stripped) << GetParam().text;
+}
+
 // The replacement space adds to those already around the code, so "Run `x` now" ends up with three
 // in a row.
-TEST(Extraction, StripCode) {
-  EXPECT_EQ(strip_code("Run `x` now"), "Run   now");
-  EXPECT_EQ(strip_code("a ```code``` b"), "a   b");
-  EXPECT_EQ(strip_code("keep ```never closed"), "keep  ");
-  EXPECT_EQ(strip_code("lone ` tick"), "lone   tick");
-  EXPECT_EQ(strip_code("plain"), "plain");
-}
-
-// Empty text still counts as one sentence. The expected values are listed by position in the field
-// order of `TextFeatures`, so reordering those fields silently changes what is compared.
+INSTANTIATE_TEST_SUITE_P(
+    CodeTexts, StripCodeTable,
+    ::testing::Values(StripCase{"Run `x` now", "Run   now"},
+                      StripCase{"Run `x` and `y` now", "Run   and   now"},
+                      StripCase{"a ```code``` b", "a   b"},
+                      StripCase{"a ```b``` c ```d``` e", "a   c   e"},
+                      StripCase{"a ```x ` y``` b", "a   b"},
+                      StripCase{"a\n```\ncode\n```\nb", "a\n \nb"},
+                      StripCase{"keep ```never closed", "keep  "},
+                      StripCase{"lone ` tick", "lone   tick"},
+                      StripCase{"a `b` c ` d", "a   c   d"},
+                      StripCase{"plain", "plain"}, StripCase{"", ""}));
+
+// Extraction does not strip code itself, so its callers strip first. An unclosed backtick hides
+// nothing, unlike an unclosed fence.
+TEST(Extraction, StrippedCodeYieldsNoNames) {
+  EXPECT_EQ(extract(strip_code("I met Bob and `Alice`")), Names{"Bob"});
+  EXPECT_EQ(extract(strip_code("I met Bob and ```Alice")), Names{"Bob"});
+  EXPECT_EQ(extract(strip_code("I met Bob and ` Alice")), (Names{"Bob", "Alice"}));
+}
+
+// Compares each field by itself, so that a failure names the one that is off, and then the whole,
+// so that a field added to `TextFeatures` later is covered too.
+void expect_features(const char* text, const Names& entities, const TextFeatures& want) {
+  SCOPED_TRACE(text);
+  const TextFeatures got = analyze_text_features(text, entities);
+  EXPECT_EQ(got.char_length, want.char_length);
+  EXPECT_EQ(got.sentence_count, want.sentence_count);
+  EXPECT_EQ(got.entity_count, want.entity_count);
+  EXPECT_EQ(got.negation_cue_count, want.negation_cue_count);
+  EXPECT_EQ(got.temporal_cue_count, want.temporal_cue_count);
+  EXPECT_EQ(got.modality_cue_count, want.modality_cue_count);
+  EXPECT_EQ(got.has_compound_markers, want.has_compound_markers);
+  EXPECT_EQ(got.likely_assertion, want.likely_assertion);
+  EXPECT_EQ(got, want);
+}
+
+// Empty text still counts as one sentence. The expected values are given by field name, so
+// reordering the fields of `TextFeatures` cannot silently change what is compared.
 TEST(Extraction, TextFeatures) {
-  const TextFeatures empty = analyze_text_features("", {});
-  EXPECT_EQ(empty.char_length, 0u);
-  EXPECT_EQ(empty.sentence_count, 1u);
-  EXPECT_FALSE(empty.likely_assertion);
+  expect_features("", {}, {.sentence_count = 1});
   EXPECT_FALSE(analyze_text_features("Is Alice here?", {}).likely_assertion);
   const TextFeatures hedged = analyze_text_features("Alice reportedly left", {});
   EXPECT_EQ(hedged.modality_cue_count, 1u);
   EXPECT_FALSE(hedged.likely_assertion);
-  const TextFeatures f =
-      analyze_text_features("Alice reportedly left. Bob didn't; then he was gone!", {"Alice", "Bob"});
-  EXPECT_EQ(f, (TextFeatures{52, 2, 2, 1, 2, 1, true, false}));
+  expect_features("Alice reportedly left. Bob didn't; then he was gone!", {"Alice", "Bob"},
+                  {.char_length = 52,
+                   .sentence_count = 2,
+                   .entity_count = 2,
+                   .negation_cue_count = 1,
+                   .temporal_cue_count = 2,
+                   .modality_cue_count = 1,
+                   .has_compound_markers = true,
+                   .likely_assertion = false});
+  // The entity count follows the list that the caller passes, not the names in the text.
+  EXPECT_EQ(analyze_text_features("Alice left", {}).entity_count, 0u);
+  EXPECT_EQ(analyze_text_features("Alice left", {"Alice"}).entity_count, 1u);
   EXPECT_TRUE(analyze_text_features("Alice left", {}).likely_assertion);
 }
 
